The resize benchmark ignores the status that our resize entry returns. If a call fails, the case is still timed as if it had done the work, so its ratio looks like a big win, or rounds to the same 0.000 that means "did not run".

A case whose resize fails should be reported as an error with the returned code. The ratio table should show failed and missing pairs differently from each other and from real ratios, with failures listed after it. The program should exit with 1 when a benchmark failed. Ratios of successful cases keep their format.

The benchmark exists to produce two ratios per case, ours/opencv and ours/general, and both rest on the assumption that our side resized the image. BM_Ours does not check this. It calls ours, which passes back an int from resize_v01, and drops the value. The comment above ours even says so.

The entry does use that return value. It validates its arguments and turns a failed scratch allocation into SDK_MEMORY_ALLOCATE_ERR, leaving the destination untouched. A failing call therefore returns early without throwing, and the loop in BM_Ours carries on timing it as a very fast resize.

Take a case where the general kernel needs 2 ms and our entry refuses its arguments after 0.0002 ms. Under the present lines the quotient is 0.0001, which the %12.3f format prints as 0.000. According to the comment on printRatios, 0.000 means that one benchmark of the pair did not run. The reader concludes that a filter was active, when in fact the call was rejected.

The other variant is worse because it looks plausible. Suppose the entry spends 0.1 ms before an allocation fails, against the same 2 ms for the general kernel. The table prints 0.050, which reads as a twentyfold speedup. Nothing in the output contradicts it, and the program returns 0.

The first part of the fix belongs in BM_Ours. I keep the status of each call, compare it with SDK_SUCCESS, and on a mismatch call SkipWithError with the code in the message and break. The break is needed because SkipWithError does not leave a range-based loop by itself. The result is the library's own error report, so the console shows the failure on the line of the benchmark concerned.

I considered making a single untimed trial call before the loop, which would keep the check out of the measured region. I prefer checking every call. An allocation can succeed once and fail later, and a trial call would also warm the buffers for our side but not for the other contenders. One integer comparison is negligible next to resizes that are reported in milliseconds.

Aborting the process on the first failure would be simpler still, but it would throw away the remaining cases and the table. A run over all of kCases is long enough that one bad case should not cost the results of the others. Skipping keeps the damage to the affected benchmark.

FastestTimeReporter already ignores runs with error_occurred set, so a failed run leaves no time behind and ratio returns 0 for it. That alone removes the false speedup, but the table would then print 0.000 for a failure and for a filtered benchmark alike. RatioReporter therefore has to remember failures itself. I override ReportRuns there, store the name and message of each run that ended in an error, and then call the base version, so the console output and the fastest times are handled as before.

Each column then becomes a short piece of text. It is "failed" when either benchmark of the pair failed, "-" when there is no ratio because one of them did not run, and otherwise the quotient with three decimals. The failure test comes first on purpose. With several repetitions, one can fail while another leaves a valid time, and a ratio built from the surviving repetition would hide the problem. The same order means that a failing case in a build without OpenCV shows "failed" in both columns, which is right because our half of both pairs is the broken one.

For the two examples above, both general columns now read "failed" instead of 0.000 and 0.050. A healthy case with 1.5 ms against 2 ms still prints 0.750, right-aligned in the same 12 characters, because the text is made with %.3f and placed with %12s. The one visible difference for runs without failures is that a missing pair shows a dash instead of 0.000. Anything that parses the table as numbers has to accept that, and I think it is the honest output for a value that does not exist.

After the table I print the failed benchmarks with their messages. The error line in the console output may be far up by then, since every case has at least two registrations. I keep only the first message per name, because repetitions of the same benchmark will most likely fail in the same way and the first code is enough to start looking. A run without failures prints nothing extra.

The exit status matters as well, because a script that starts the benchmark probably looks at nothing else. main now returns 1 when the reporter has recorded a failure, and still returns 0 otherwise. The value is computed after printRatios and Shutdown, so the table is complete either way. Missing pairs do not count as failures, since running under a filter or without OpenCV is normal use.

I also mark ours as nodiscard, so that a later loop calling it cannot silently lose the status again without a compiler warning. The comment that says BM_Ours drops the code becomes false and has to change, and so does the one that describes 0.000. The opening comment gains a sentence about failures. SDKStatusCode.h is included directly because the file now names SDK_SUCCESS itself. I leave the general and OpenCV loops alone: general returns void, so there is no status to check there, and an exception from either would end the program visibly instead of producing a false number.

A check should pin down three situations. Temporarily giving one case a destination height of 0 makes the entry refuse its arguments; restricting the run to that case's ours/ benchmark with a filter should show the error line, "failed" in both columns, the entry in the closing list and exit status 1. A filter that selects only a healthy ours/ benchmark should show dashes and exit 0. An unfiltered healthy run should show three-decimal ratios wherever both contenders ran, no closing list, and exit 0.

@@ -3,14 +3,18 @@
 // program prints, per case, our time / OpenCV's and our time / the general
 // row kernel's on the same bytes: the window-gather kernels (window scale N
 // in the case name) and the exact-ratio kernels against the general path.
+// A resize that returns an error gives no ratio: its case is marked in the
+// table and listed after it, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "FastestTimeReporter.h"
+#include "SDKStatusCode.h"
 #include "qel/neon/imgproc/resize_v01.h"
 
 #if defined(LUMIVANE_BENCH_HAVE_OPENCV)
@@ -66,9 +70,10 @@
     {"rgba_N16_4000x3000_to_250x187", 4, 4000, 3000, 250, 187},
 };
 
-// Picks the entry by channel count; any count other than 1 or 3 is treated as 4 (RGBA). The return
-// code is passed back, but BM_Ours drops it.
-int ours(int ch, const uint8_t* s, uint8_t* d, const Case& c) {
+// Picks the entry by channel count; any count other than 1 or 3 is treated as 4 (RGBA). The
+// entry's status is passed back: a call that fails returns early, so its time must not be taken
+// for that of a resize.
+[[nodiscard]] int ours(int ch, const uint8_t* s, uint8_t* d, const Case& c) {
   switch (ch) {
     case 1:
       // The gray overload takes no pixel-format template argument.
@@ -135,7 +140,14 @@
   // Buffers are built before the loop, so only the call is timed.
   Buffers b(c);
   for (auto _ : st) {
-    ours(c.ch, b.src.data(), b.dst.data(), c);
+    const int status = ours(c.ch, b.src.data(), b.dst.data(), c);
+    if (status != SDK_SUCCESS) {
+      // The run is reported as an error and leaves no time for the ratios. SkipWithError does not
+      // leave the loop by itself.
+      const std::string message = "resize_v01 returned " + std::to_string(status);
+      st.SkipWithError(message.c_str());
+      break;
+    }
     // Keeps the destination observable, so the resize is not dropped.
     benchmark::DoNotOptimize(b.dst.data());
   }
@@ -165,19 +177,49 @@
 }
 #endif
 
-// Console output, then the ratios per case.
+// Console output, then the ratios per case and the benchmarks that failed.
 class RatioReporter : public lumivane_bench::FastestTimeReporter {
  public:
-  // Called from main after the runs. A column reads 0.000 when either benchmark of the pair did
-  // not run, for example without OpenCV or under a filter.
+  // Remembers the runs that ended in an error, then reports as the base does.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      // emplace keeps the first message when several repetitions fail.
+      if (r.error_occurred) failed_.emplace(r.benchmark_name(), r.error_message);
+    }
+    FastestTimeReporter::ReportRuns(runs);
+  }
+
+  bool anyFailed() const { return !failed_.empty(); }
+
+  // Called from main after the runs.
   void printRatios() const {
     std::printf("\n%-34s %12s %12s\n", "case", "ours/opencv", "ours/general");
     for (const auto& c : kCases) {
       const std::string n = c.name;
-      std::printf("%-34s %12.3f %12.3f\n", c.name, ratio("ours/" + n, "opencv/" + n),
-                  ratio("ours/" + n, "general/" + n));
+      const std::string toOpenCV = column("ours/" + n, "opencv/" + n);
+      const std::string toGeneral = column("ours/" + n, "general/" + n);
+      std::printf("%-34s %12s %12s\n", c.name, toOpenCV.c_str(), toGeneral.c_str());
     }
-  }
+    if (!anyFailed()) return;
+    std::printf("\nfailed benchmarks:\n");
+    for (const auto& f : failed_) std::printf("  %s: %s\n", f.first.c_str(), f.second.c_str());
+  }
+
+ private:
+  // Text of one ratio: "failed" when either benchmark of the pair failed, even if another
+  // repetition of it left a time; "-" when either did not run, for example without OpenCV or
+  // under a filter; a / b otherwise.
+  std::string column(const std::string& a, const std::string& b) const {
+    if (failed_.count(a) != 0 || failed_.count(b) != 0) return "failed";
+    const double r = ratio(a, b);
+    if (!(r > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", r);
+    return text;
+  }
+
+  // Benchmark name to the message of its first failed run.
+  std::map<std::string, std::string> failed_;
 };
 
 }  // namespace
@@ -203,5 +245,6 @@
   // Printed after the library's own output, once every fastest time has been kept.
   reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // Pairs that did not run are normal use; a failed benchmark is not.
+  return reporter.anyFailed() ? 1 : 0;
+}
